The command-line fuzz target lets wrong results through. The expanded line is compared with a plain replacement only when neither folder nor the tail contains a `%`, so a folder naming a later placeholder, or a tail such as `100%`, gets only a length check. The direct `ReplaceAll` call is never compared at all. Its length limit is far too generous, and it counts bytes of the last field that `ReplaceAll` never receives. In a single-byte code page, please have both results compared wherever plain replacement is the documented behaviour, and make the length limits tight for both code pages.

Apart from the check that null arguments and an empty placeholder leave the text alone, the target has two ways to notice a wrong result: a limit on the length and a comparison with `Plain`, which replaces left to right and resumes after each inserted value. The comparison is the strong one, because a wrong text of acceptable length passes the limit. Yet the comparison runs only when `src` and `tmp` hold no `%`, and then only when `tail` holds none either. Anything else falls back to the length.

That condition tests the wrong property. The documented contract says placeholders are replaced in a fixed order, that a value inserted by an earlier step is scanned by the later ones, and that the tail goes in last and arrives as typed. Three `Plain` calls in sequence already model this, `%` or not. The one case where `ReplaceAll` does more is when the value contains its own placeholder and the text already holds the value: those copies are first turned back into the placeholder. So the comparison is skipped for the very inputs that would exercise the order of the steps and the untouched tail.

Take a single-byte input with template `setup.exe %CMDLINE%`, source folder `C:\a`, working folder `C:\t` and tail `/n 100%`. The right line is `setup.exe /n 100% /srcpath "C:\a"`. At present the `%` in the tail suppresses the comparison, so a line that lost the percent sign would pass. With the new condition the tail does not contain `%CMDLINE%`, all three steps are plain, and the line must match exactly.

A source folder of `C:\%TMPPATH%` behaves the same way. With working folder `D:\w` the contract requires `C:\D:\w` inside the quotes of the suffix. Today nothing compares that, because `src` contains a `%`. Stepping through the placeholders in order produces this text without any special treatment.

I could simply replace each `%` test with a test for the value's own placeholder. That would still skip values which contain their placeholder while the text does not yet hold the value, and there the contract is also a plain replacement without rescanning. Whether the text holds the value depends on the text at that step, so the decision belongs next to the replacement. `PlainStep` therefore advances the expected text by one placeholder and returns false when the reverse step would apply. I do not model the reverse step itself, because the order in which overlapping copies are turned back is not something I want the target to dictate. Those inputs keep the length check, as today.

The direct call can use the same step, since it is a single replacement over the template. An empty placeholder needs care: `Plain` would find an empty string at every position and never finish. `PlainStep` returns true and leaves the text alone in that case, which is what `ReplaceAll` documents, so an empty tail now also requires the template to come back unchanged.

The direct comparison also needs the value to be exactly what `ReplaceAll` receives. `Fields` stops splitting once it has five fields, so later zero bytes are stored inside the fifth, while `c_str()` hands over only the part before the first of them. `Plain` would insert the whole string and report a false failure. Ending the fifth field at its zero byte removes the mismatch, and `ReplaceAll` still gets the same value for every input, so existing corpus entries keep their meaning.

The length limit is loose in its own right. `Bound` allows one match more than can fit, counts the full value without subtracting the placeholder it replaces, and the direct check then adds the template size again. With template `ab`, placeholder `a` and value `xa`, the result is `xab`, 3 bytes, but the present limit is 2 + 3 * 2 + 2 = 10. If a zero byte and 20 more bytes follow the value, the field counts 23 bytes and the limit becomes 73. Matches cannot overlap, so there are at most `text / from` of them, and each adds `to - from` bytes when the value is longer. That gives 4 in both cases.

The tighter limit has to hold for the reverse step and for double-byte text too. The reverse step only happens when the value contains the placeholder, so it can only shorten the text, and the limit never decreases as the text gets longer. Character boundaries can only rule matches out. When the value is no longer than the placeholder, the text cannot grow, and the limit is its own length. This matters most for the double-byte code page, where the length remains the only check on these results.

The price is cost: a folder full of later placeholders can expand a lot, and the expected text is now built beside the real one. The program already builds a text of that size for the same input, so I accept this. Every input compared today is still compared, because values without `%` never contain a placeholder. The opening comment has to describe the new condition and the role of the fifth field, which it currently calls a placeholder although it is the value.

@@ -3,13 +3,15 @@
 // double-byte code page.
 //
 // Input: one byte of flags (bit 0: double-byte code page), then up to five fields separated by
-// zero bytes: template, source folder, working folder, command-line tail, placeholder (the
-// placeholder and value of the direct ReplaceAll call are the fourth and fifth fields, run over
-// the template).
+// zero bytes: template, source folder, working folder, command-line tail, value. The direct
+// ReplaceAll call runs over the template, with the tail as its placeholder and the fifth field as
+// its value. A zero byte ends the fifth field too; whatever follows it is ignored.
 //
 // Checked: every call ends (a value holding its own placeholder must not make the text grow
 // without end), the length stays within what the replacements can add, and, in a single-byte code
-// page without any '%' in the values, the result equals a plain left-to-right replacement.
+// page, the result equals a plain left-to-right replacement, one placeholder after the other,
+// whether or not the values hold a '%'. The one case left to the length check is a value that
+// holds its own placeholder while the text already holds that value.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,7 +25,9 @@
 std::vector<std::string> Fields(const uint8_t* data, size_t size) {
   std::vector<std::string> fields(1);
   for (size_t i = 0; i < size; ++i) {
-    if (data[i] == 0 && fields.size() < 5) {
+    if (data[i] == 0) {
+      // ReplaceAll takes C strings, so the last field has to end where its c_str() does.
+      if (fields.size() == 5) break;
       fields.emplace_back();
     } else {
       fields.back() += static_cast<char>(data[i]);
@@ -41,11 +45,22 @@
   return text;
 }
 
-// The most a ReplaceAll of `from` by `to` can make of `text`: every byte a match, each turned
-// into a full value (and the guard's reverse step first turning values back can only shorten).
+// Takes `text` through one plain replacement. Returns false, with the text untouched, where
+// ReplaceAll does more than that: the value holds its own placeholder and the text already holds
+// the value, so those copies are first turned back into the placeholder.
+bool PlainStep(std::string* text, const std::string& from, const std::string& to) {
+  if (from.empty()) return true;
+  if (to.find(from) != std::string::npos && text->find(to) != std::string::npos) return false;
+  *text = Plain(*text, from, to);
+  return true;
+}
+
+// The most bytes a ReplaceAll of `from` bytes by `to` bytes can make of `text` bytes. Matches
+// never overlap, so at most text / from of them each add to - from bytes (and the guard's reverse
+// step first turning values back can only shorten).
 size_t Bound(size_t text, size_t from, size_t to) {
-  if (from == 0) return text;
-  return text + (text / from + 1) * to;
+  if (from == 0 || to <= from) return text;
+  return text + (text / from) * (to - from);
 }
 
 }  // namespace
@@ -68,20 +83,22 @@
   bound = Bound(bound, 9, tail.size());
   if (line.size() > bound) __builtin_trap();
 
-  if (!doubleByte && src.find('%') == std::string::npos && tmp.find('%') == std::string::npos) {
+  if (!doubleByte) {
+    // A folder is scanned for the placeholders replaced after it; the tail goes in last, as typed.
     std::string expected = templ + sfx::kSourcePathSuffix;
-    expected = Plain(expected, "%SRCPATH%", src);
-    expected = Plain(expected, "%TMPPATH%", tmp);
-    if (tail.find('%') == std::string::npos) {
-      expected = Plain(expected, "%CMDLINE%", tail);
-      if (line != expected) __builtin_trap();
-    }
+    const bool plain = PlainStep(&expected, "%SRCPATH%", src) &&
+                       PlainStep(&expected, "%TMPPATH%", tmp) &&
+                       PlainStep(&expected, "%CMDLINE%", tail);
+    if (plain && line != expected) __builtin_trap();
   }
 
-  // ReplaceAll directly, with any placeholder and value.
+  // ReplaceAll directly, with any placeholder (the tail) and value.
+  const std::string& value = f[4];
   std::string text = templ;
-  sfx::ReplaceAll(&text, tail.c_str(), f[4].c_str(), isLead);
-  if (text.size() > Bound(templ.size(), tail.size(), f[4].size()) + templ.size()) __builtin_trap();
+  sfx::ReplaceAll(&text, tail.c_str(), value.c_str(), isLead);
+  if (text.size() > Bound(templ.size(), tail.size(), value.size())) __builtin_trap();
+  std::string replaced = templ;
+  if (!doubleByte && PlainStep(&replaced, tail, value) && text != replaced) __builtin_trap();
   // Null arguments and an empty placeholder leave the text alone.
   std::string same = templ;
   sfx::ReplaceAll(&same, nullptr, "x", isLead);
